When a house ad fails to appear on the desktop, there is often nothing to explain why. An error with no listener set is dropped, an overtaken load ends silently, and a banner that cannot open, a click that leads to no store page and a Close that leaves a promotion up pass without a word. Please have the log say how each load ended and why such a request came to nothing, naming the network, the kind of ad and its placement. What listeners receive must stay the same.

A house ad has several points where a request ends without any effect, and the code says nothing at most of them. Fail hands its error to the listener and does nothing else, so with no listener set the code and the message vanish. Someone who tries the game on the desktop and sees no ad then has to step through the code to find out which of these points was reached.

FinishLoad has two quiet endings of its own. A report whose load number is not loads_, or that finds the state no longer Loading, returns at once. An unfilled load is told to the listener if there is one, and otherwise leaves only the state Empty behind. Both endings look the same from outside: the game asked for an ad and nothing followed.

The remaining cases lie around showing and closing. Show on a loading banner only sets showWhenLoaded_ and returns. OpenBanner returns both when there is no screen and when layer_ still refers to a layer, and it does not tell the two apart. OpenStorePage treats an empty url and a failed OpenUrl alike. Close does nothing visible when the layer is a promotion, because the cast to BannerStrip gives null.

The log is the right place for this. The listener interface is the game's contract, and sending it more errors for an overtaken load or a second banner would change how the game behaves. Log has Info and Error and is switched as a whole, so extra lines cost the player nothing to look at. I use Info throughout, because an unfilled slot or a refused show is an ordinary outcome of an ad and not a fault in the program.

Several ads can run side by side, so a bare "no fill" would not help much. A small function, AdLine, puts the network's sdkName, the kind of ad and the placementId in front of each text. Two small switches give readable names for AdKind and HouseAd::State. The slot also carries a userId, which I leave out of the line because it does not help to explain an ad's outcome.

The thread matters most in FinishLoad, which may run on the network's report thread. Log's interface promises nothing about calls from several threads, so I do not want to write from there. The network already offers OnFrameThread for handing work over, and I use it for the load's line. The other lines are written directly, since Load, Show and Close are called on the main thread, and a click reaches the ad on that thread as well.

The closure handed over holds only the finished string and not a shared pointer to the ad. The ad's lifetime therefore does not depend on whether another frame runs just to write a line. The price is that the line may come slightly after the listener's OnAdLoaded or OnError. I accept that, because the line carries the load number and can be matched to its load without relying on exact order.

In FinishLoad the text has to be put together while mutex_ is held, because it uses loads_, state_ and listener_. Handing it over happens after the lock is released, so the queue is never entered with the ad's mutex held. This is why the early return inside the locked block becomes a flag, dropped, which is tested after the line is on its way. The condition itself is the same one, and a dropped report still touches neither the state nor the title.

Take a game that calls Load twice before the first report is due. The first report arrives with load 1 while loads_ is 2 and the state is Loading. Today it returns without a trace. With the new lines it still changes nothing and calls no listener, but for a banner of the network "gdt" with placement "b1" the log reads: gdt banner "b1": load 1 dropped: load 2 is the newest and the ad is loading.

The dropped line names the state as well as the newest number because the condition has two halves. If the numbers match but the state has moved on, for example because a banner opened in the meantime, a message that only spoke of a later load would be wrong. With both values in the line, the reader can see which half applied.

Now take Show on an interstitial "i1" of the same network that was never loaded and has no listener. At present, Fail finds no listener and nothing happens at all. Afterwards there are two lines: one says the show was refused because the ad is empty, and the other gives the kNotLoaded number with "no loaded ad to show (no listener)". I log the state in Show rather than in Fail, because now is the value the decision was made on, and a load may finish between the two calls.

The reason for an unfilled load needs to appear both in the log and in the error. I compute it once as noFill, with the two existing texts unchanged, and use it in both places so that they cannot drift apart. The listener still receives kNoFill with the same message as before, and it is still called outside the lock.

OpenBanner's combined test splits into two, each with its own line, and the comment about the weak pointer moves to the test it explains. The missing screen matters there even though Show reports it through Fail, because a banner opened later by a finished load never passes through Show's check. In Close, I remember whether a show was waiting before the flag is cleared, so a banner that never appears because it was closed early can be explained. A strip is still removed exactly as before.

A test can switch the capture on and look for these lines with Log::WasWritten, which compares whole lines. It should pin the overtaken load, the unfilled load without a listener, the Show on an empty ad and the Close on a promotion. For the load lines, it has to wait for the reports and then run a frame before it looks, since they are written on the frame thread. It should also check that a listener receives the same calls and texts as today.

@@ -27,6 +27,31 @@
 
 // Tests for a prefix, so a longer name such as "ChineseSimplified" counts as Chinese too.
 bool Chinese() { return HostBridge::Get().SystemLanguage().rfind("Chinese", 0) == 0; }
+
+const char* KindName(AdKind kind) {
+  switch (kind) {
+  case AdKind::RewardedVideo: return "rewarded video";
+  case AdKind::Interstitial: return "interstitial";
+  case AdKind::Banner: return "banner";
+  }
+  return "ad";
+}
+
+const char* StateName(HouseAd::State state) {
+  switch (state) {
+  case HouseAd::State::Empty: return "empty";
+  case HouseAd::State::Loading: return "loading";
+  case HouseAd::State::Loaded: return "loaded";
+  case HouseAd::State::Shown: return "shown";
+  }
+  return "unknown";
+}
+
+// A log line about one ad. It starts with the network, the kind and the placement, so that ads
+// running side by side can be told apart.
+std::string AdLine(const HouseAdNetwork& network, const AdSlot& slot, const std::string& what) {
+  return network.sdkName() + " " + KindName(slot.kind) + " \"" + slot.placementId + "\": " + what;
+}
 } // namespace
 
 HouseAd::HouseAd(HouseAdNetwork& network, AdSlot slot) : network_(network), slot_(std::move(slot)) {}
@@ -51,10 +76,12 @@
   return listener_;
 }
 
-// Leaves the state as it was; with no listener set, the error is dropped. The listener is picked
-// here, so replacing it afterwards does not redirect this error.
+// Leaves the state as it was; with no listener set, only the log gets the error. The listener is
+// picked here, so replacing it afterwards does not redirect this error.
 void HouseAd::Fail(int code, const std::string& message) {
   auto to = listener();
+  Log::Info(AdLine(
+      network_, slot_, "error " + std::to_string(code) + ": " + message + (to ? "" : " (no listener)")));
   if (to) network_.Report(std::chrono::milliseconds(0), [to, code, message] { to->OnError({code, message}); });
 }
 
@@ -79,22 +106,34 @@
 void HouseAd::FinishLoad(std::uint64_t load, bool filled, HouseAdTitle title) {
   std::shared_ptr<AdListener> to;
   bool banner = false;
+  bool dropped = false;
+  // One text for both the log and the listener's error.
+  const std::string noFill = network_.options().failLoads
+                                 ? "no fill: loads fail on purpose (TRICKFALL_ADS_FAIL=1)"
+                                 : "no fill: no house titles to promote";
+  std::string outcome = "load " + std::to_string(load);
   {
     std::lock_guard lock(mutex_);
     // Drops the report of an overtaken load: if Load runs twice, the first report carries 1 while
     // loads_ is already 2, so the second alone sets the state and reaches the listener.
-    if (load != loads_ || state_ != State::Loading) return;
-    state_ = filled ? State::Loaded : State::Empty;
-    title_ = std::move(title);
-    to = listener_;
-    banner = showWhenLoaded_ && filled;
-  }
+    dropped = load != loads_ || state_ != State::Loading;
+    if (dropped) {
+      outcome += " dropped: load " + std::to_string(loads_) + " is the newest and the ad is " + StateName(state_);
+    } else {
+      state_ = filled ? State::Loaded : State::Empty;
+      outcome += filled ? " filled with \"" + title.name + "\"" : " failed: " + noFill;
+      title_ = std::move(title);
+      to = listener_;
+      if (!to) outcome += " (no listener)";
+      banner = showWhenLoaded_ && filled;
+    }
+  }
+  // This may be the report thread, and the log promises nothing about threads, so the frame thread
+  // writes the line. Only the text is handed over, which does not keep the ad alive.
+  network_.OnFrameThread([line = AdLine(network_, slot_, outcome)] { Log::Info(line); });
+  if (dropped) return;
   if (to && !filled) {
-    to->OnError(
-        {kNoFill,
-         network_.options().failLoads
-             ? "no fill: loads fail on purpose (TRICKFALL_ADS_FAIL=1)"
-             : "no fill: no house titles to promote"});
+    to->OnError({kNoFill, noFill});
     return;
   }
   // Called after the lock is released: the mutex is not recursive, so a listener that calls Load
@@ -109,11 +148,18 @@
 void HouseAd::Show() {
   State now = state();
   if (slot_.kind == AdKind::Banner && now == State::Loading) {
-    std::lock_guard lock(mutex_);
-    showWhenLoaded_ = true;
-    return;
-  }
-  if (now != State::Loaded) return Fail(kNotLoaded, "no loaded ad to show");
+    {
+      std::lock_guard lock(mutex_);
+      showWhenLoaded_ = true;
+    }
+    Log::Info(AdLine(network_, slot_, "show waits for a load"));
+    return;
+  }
+  if (now != State::Loaded) {
+    // Fail's message does not tell an ad never loaded from one already shown; the state does.
+    Log::Info(AdLine(network_, slot_, std::string("show refused: the ad is ") + StateName(now)));
+    return Fail(kNotLoaded, "no loaded ad to show");
+  }
   if (!HostScreen::Find()) return Fail(kNoScreen, "no screen to show the ad on");
   if (slot_.kind == AdKind::Banner) return OpenBanner();
   OpenPromotion();
@@ -160,9 +206,16 @@
 
 void HouseAd::OpenBanner() {
   HostScreen* screen = HostScreen::Find();
+  if (!screen) {
+    Log::Info(AdLine(network_, slot_, "not opened: no screen to show the ad on"));
+    return;
+  }
   // The weak pointer stays valid while the screen holds the strip, so a second Show cannot stack
   // another one on it.
-  if (!screen || !layer_.expired()) return;
+  if (!layer_.expired()) {
+    Log::Info(AdLine(network_, slot_, "not opened: its last strip is still on the screen"));
+    return;
+  }
   auto to = listener();
   HouseAdTitle title;
   {
@@ -184,18 +237,30 @@
 void HouseAd::OpenStorePage(const HouseAdTitle& title) {
   auto to = listener();
   if (to) network_.Report(std::chrono::milliseconds(0), [to] { to->OnAdClicked(); });
-  if (title.url.empty() || !HostBridge::Get().OpenUrl(title.url)) return;
+  if (title.url.empty()) {
+    Log::Info(AdLine(network_, slot_, "clicked: \"" + title.name + "\" has no store page"));
+    return;
+  }
+  if (!HostBridge::Get().OpenUrl(title.url)) {
+    Log::Info(AdLine(network_, slot_, "clicked: the store page of \"" + title.name + "\" did not open"));
+    return;
+  }
   if (to) network_.Report(std::chrono::milliseconds(0), [to] { to->OnAdLeaveApp(); });
 }
 
 void HouseAd::Close() {
-  {
-    std::lock_guard lock(mutex_);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = showWhenLoaded_;
     showWhenLoaded_ = false;
   }
+  if (waiting) Log::Info(AdLine(network_, slot_, "close: show no longer waits for a load"));
   // The cast gives null for a promotion as well as for a layer already gone, so Close takes down
   // banners and leaves a promotion to its own close button.
-  if (auto layer = std::dynamic_pointer_cast<BannerStrip>(layer_.lock())) layer->Remove();
+  auto layer = layer_.lock();
+  if (auto strip = std::dynamic_pointer_cast<BannerStrip>(layer)) strip->Remove();
+  else if (layer) Log::Info(AdLine(network_, slot_, "close ignored: a promotion has its own close button"));
 }
 
 } // namespace platform
